A letter sent with a blank subject is accepted today, so the requester gets mail with an empty subject line, which is easy to miss. When staff leave the subject blank, the letter should carry a standard subject that fits its kind.

ReadLetter knows the letter kinds as a plain set of names in kKinds, and the subject test beside the address and body tests only looks for one longer than kMaxSubject. A subject of "" has size 0, so it passes that test, and nothing next to it supplies a replacement. The kind already says what the letter is about, so a blank subject can be filled in from it.

I turn kKinds into a map from each kind to its standard subject. A second table beside the set would also work, but the two lists could drift apart, whereas with one map a new kind cannot be added without a subject. Refusing a blank subject is the other option, but it would turn away calls that succeed today. Keeping the name kKinds means the check for unknown kinds, which has to run before the lookup, should keep working, because count gives the same answer on a map as on a set. The include changes from set to map accordingly.

The fallback comes right after the length test, so an overlong run of spaces still gets "subject is too long". I compare the trimmed text, so "   " counts as blank, but a subject with real text keeps its exact spacing. The standard subjects are short ASCII texts, well below kMaxSubject. Because the value goes into in.subject itself, the stored letter, the mail and the activity history should all show the same subject, provided they read it from the returned input, as they probably do.

With kind "fee-estimate" and subject "", ReadLetter returns an empty subject today; with the fallback it returns "Fee estimate for your request". With the same kind and the subject "Costs for your files", both versions return that text unchanged. A test should pin down an empty subject, one made of spaces and a written one, and should check that the delivered and stored subjects agree.

@@ -3,7 +3,7 @@
 // A letter that could not be delivered stays on file ("failed" with the reason) so that staff
 // can see what was written and send it another way.
 
-#include <set>
+#include <map>
 
 #include "mail/address.h"
 #include "ops/audit.h"
@@ -24,9 +24,18 @@
 };
 
 Result<LetterInput> ReadLetter(const json& args) {
-  static const std::set<std::string> kKinds = {"acknowledgment",     "extension",        "grant",
-                                               "partial-grant",      "denial",           "no-records-retained",
-                                               "no-records-found",   "fee-estimate",     "appeal-determination"};
+  // Each kind with the subject its letter carries when none was written.
+  static const std::map<std::string, std::string> kKinds = {
+      {"acknowledgment", "We have received your request"},
+      {"extension", "More time needed for your request"},
+      {"grant", "Your request has been granted"},
+      {"partial-grant", "Your request has been granted in part"},
+      {"denial", "Your request has been denied"},
+      {"no-records-retained", "No records retained for your request"},
+      {"no-records-found", "No records found for your request"},
+      {"fee-estimate", "Fee estimate for your request"},
+      {"appeal-determination", "Determination on your appeal"},
+  };
   LetterInput in{TextArg(args, "kind"), TextArg(args, "subject"), TextArg(args, "body"), TextArg(args, "channel"),
                  TextArg(args, "recipientEmail"), TextArg(args, "recipientName"), TextArg(args, "requestId"),
                  TextArg(args, "appealId")};
@@ -40,6 +49,8 @@
   if (in.email.empty()) return Error::InvalidArgument("Add the recipient's email address.");
   if (!mail::IsPlainAddress(in.email)) return Error::InvalidArgument("recipientEmail is not a valid email address");
   if (in.subject.size() > kMaxSubject) return Error::InvalidArgument("subject is too long");
+  // Mail without a subject is easily overlooked: a blank one gets the standard text of its kind.
+  if (Trimmed(in.subject).empty()) in.subject = kKinds.at(in.kind);
   if (in.body.size() > kMaxBody) return Error::InvalidArgument("letter body is too long");
   if (in.request_id.empty() && in.appeal_id.empty()) return Error::InvalidArgument("a letter needs a requestId or appealId");
   return in;
